The code behind CControlPanelDisplay repeats its own conventions. The constructor works out the line and button positions, creates the controls and connects their callbacks in one long run. The ids 6030, 6031, 6151 and 6152 appear there as bare numbers and again in OnCallback. The destructor, AddItem and SetLine each derive the number of rows from m_iItemCount with their own arithmetic. Please restructure this so that each id, each position rule and that row arithmetic is written once in the source file. Positions, ids, commands, creation order and row limits must stay as they are, and no caller should need a change.

The constructor does three jobs in one stretch. It works out how many glyphs fit and where the two lines go, it creates the lines and buttons, and it then walks over them again to set m_pCallbackTarget and m_pOwner. The position rules are spread over short locals such as u, dbw, m, u4 and u5 and over the argument lists of the CSwitchControl calls. To check where a button lands, I have to read its whole constructor call.

The ids are the more fragile part. 6030, 6031, 6151 and 6152 are literals in the constructor and literals again in OnCallback. Nothing ties the two uses together, so a wrong digit in either place compiles and leaves a line or a button that silently does nothing. The comment saying that 6151 and 6152 share their numbers with kPanelLoad and kPanelStore stands only beside the creation of the buttons, although OnCallback is where that meaning takes effect.

The third repetition is the row count. m_iItemCount is one more than the number of rows in the list form and 0 in the two-line form. The destructor subtracts 1 and limits the result to kMaxDisplayItems, AddItem subtracts 1 twice, and SetLine combines a separate limit check with index - 1 < m_iItemCount - 1. All three are correct today, but each has to be verified separately.

I want a restructuring with no visible effect, and I keep everything inside the source file. The class declaration is shared with other files, so new private members are not an option here. File-local functions in the existing unnamed namespace, next to CellHeight, serve well, because almost everything they need comes in as arguments: the size, the font or button bitmap and the display as a CWindowPanel.

For the ids I add five named constants, including one for 6153, the single button of kind 2. OnCallback has no branch for 6153 now, and I leave it that way and say so beside the constant. The constants are plain int, because OnCallback receives an int and comparing it with an unsigned constant would invite sign warnings. They convert cleanly to the uint32_t that the control constructors take.

For the lines, LayOutLines returns a small struct with the left edge, both top edges, the width, the height and the character count. The two ternaries for y1 and y2 are a maximum and a minimum, so std::max and std::min state the intent better, at the cost of including <algorithm>. The guard against a glyph width of 0 has to stay in front of the division.

The example from the existing comment still holds. With w = 300, a margin of 12, a button column of 20 and a glyph width of 8, the present lines compute 268 / 8 = 33 characters, and the new function computes the same 33 and a line width of 264. With a width of 30 instead, the dividend is -2, the division gives 0, and both forms end at 0 characters.

The vertical positions deserve a check as well. Suppose h is 44, the glyph height is 12, and four and five layout units are 4 and 5 pixels. The present code gives y1 = 10, since 22 - 12 is above 5, and y2 = 26, the smaller of 28 and 26. For a height of 20 it gives 5 and 4, so the two lines overlap. The new functions give 10 and 26, then 5 and 4. That overlap in a very low display is existing behaviour, and I do not alter it here.

ButtonTop holds the three vertical rules for the buttons, selected by id. The previous button sits a third of the spare cell height below the top, the next button mirrors that at the bottom, and the kind 2 button leaves a quarter of a cell beneath it. MakeButton adds the common horizontal position, the width less DisplayButtonsWidth. I considered passing the top edge in from the constructor, but that would keep the layout arithmetic in the place I want to clear.

MakeLine and MakeButton keep new (std::nothrow), so a failed allocation still leaves a null pointer, and ReportTo accepts null for that reason. The controls are still created as line 1, line 2, then the buttons, which matters because each new window becomes the last child of its parent. One internal order does change: each control is sized and connected right after its own creation instead of in a later loop. Connecting only assigns two fields of that control, and the resize passes SWP_NOZORDER, so I expect no difference from it.

RowCount turns m_iItemCount into a number of rows between 0 and kMaxDisplayItems. A count of 4 gives three rows, so the destructor deletes indices 0 to 2 as it does now. For a count of 0 the present limit is -1 and the new one is 0, and in both cases the loop body never runs. In AddItem, a count of 161 gives 160 rows and the call returns false, exactly as today, while the first row still goes to m_pItems[0].

SetLine becomes easier to read, because row indices start at 1 and the condition is simply that the index does not exceed the number of rows. With three rows, index 3 is accepted and index 4 is ignored under both forms. On a plain two-line display, SetLine(3, ...) is ignored now and stays ignored. The control panel relies on indices 0 and -1 for its two lines, and those branches come first and are untouched.

In OnCallback the two button branches differ only in the button and the command, so I merge them. The id selects m_pButton1 with kCmdPreviousProgram or m_pButton2 with kCmdNextProgram, and a null button returns 0 without sending anything, which is what falling past both branches does at present. The state still goes to 1 before the command and back to 0 after it. The line branch keeps its check for kTextMouseDown and only takes the named ids.

The tests should pin behaviour and not the helpers. Useful checks are the rectangles of the lines and buttons for kinds 1 and 2 at an ordinary and a very low height, the ids 6030, 6031, 6151, 6152 and 6153 on the created controls, and the command each id sends. For the list, I would add 160 rows, confirm that the 161st is refused and still belongs to the caller, and set the text of the last row and of the index just past it. All of these should hold equally before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "editor/ControlPanelDisplay.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -22,6 +23,79 @@
 int CellHeight(CBitmapPicture* b)
 {
     return b ? b->m_iCellHeight : 0;
+}
+
+// Ids by which the display's parts report to OnCallback. 6151 and 6152 have the same numbers as
+// kPanelLoad and kPanelStore, but OnCallback reads them as previous and next program.
+constexpr int kFirstLineId = 6030;
+constexpr int kSecondLineId = 6031;
+constexpr int kPreviousButtonId = 6151;
+constexpr int kNextButtonId = 6152;
+constexpr int kSingleButtonId = 6153;   // the button of kind 2; OnCallback does not act on it
+
+// Place and size of the two text lines.
+struct LineLayout {
+    int x, y1, y2;
+    int width, height;
+    int chars;
+};
+
+// Rows held at an item count, which is one more than their number: a count of 4 gives three
+// rows. The two-line form's count of 0 gives none.
+int RowCount(int itemCount)
+{
+    return std::min(std::max(itemCount - 1, 0), kMaxDisplayItems);
+}
+
+LineLayout LayOutLines(int w, int h, CBitmapPicture* font)
+{
+    const int g = FontGlyphWidth(font);
+    const int u4 = LayoutUnit(4), dbw = SkinMetrics::DisplayButtonsWidth;
+    LineLayout at;
+    // Whole glyphs that fit beside the button column. With w = 300, a margin of 12, dbw = 20 and g
+    // = 8 this gives 268 / 8 = 33; a glyph width of 0 or too narrow a display ends at 0.
+    at.chars = g > 0 ? std::max((w - LayoutUnit(12) - dbw) / g, 0) : 0;
+    at.width = at.chars * g;
+    at.height = CellHeight(font);
+    at.x = u4;
+    // Line 1 stands on the middle and line 2 hangs below it, each held off the outer edge.
+    at.y1 = std::max(h / 2 - at.height, LayoutUnit(5));
+    at.y2 = std::min(h - at.height - u4, h - h / 2 + u4);
+    return at;
+}
+
+// Top edge of a button in a display of height h: previous at the top, next mirrored at the
+// bottom, the single button a quarter of a cell above the bottom.
+int ButtonTop(uint32_t id, int h, CBitmapPicture* bitmap)
+{
+    const int u = SkinMetrics::CellSize, bh = CellHeight(bitmap);
+    if (id == kPreviousButtonId) return (u - bh) / 3;
+    if (id == kNextButtonId) return h - (u - bh) / 3 - bh;
+    return h - bh - u / 4;
+}
+
+// Makes the display the only receiver of the control's reports; null is accepted.
+void ReportTo(CControl* control, CWindowPanel* display)
+{
+    if (!control) return;
+    control->m_pCallbackTarget = display;
+    control->m_pOwner = nullptr;
+}
+
+CTextControl* MakeLine(const LineLayout& at, int y, uint32_t id, CBitmapPicture* font, CWindowPanel* display)
+{
+    CTextControl* line = new (std::nothrow) CTextControl(at.x, y, at.chars, font, id, display);
+    if (line) line->SetWindowPos(nullptr, 0, 0, at.width, at.height, SWP_NOMOVE | SWP_NOZORDER);
+    ReportTo(line, display);
+    return line;
+}
+
+CSwitchControl* MakeButton(uint32_t id, int w, int h, CBitmapPicture* bitmap, CWindowPanel* display)
+{
+    const int x = w - SkinMetrics::DisplayButtonsWidth;
+    CSwitchControl* b = new (std::nothrow) CSwitchControl(x, ButtonTop(id, h, bitmap), 0, 0, bitmap, id, display);
+    ReportTo(b, display);
+    return b;
 }
 
 }   // namespace
@@ -47,48 +121,23 @@
     m_pOverlayBitmap = h > 100 ? SkinBitmapIfLoaded("Wave.Display.Post3") : SkinBitmapIfLoaded("Wave.Display.Post2");
     if (m_pOverlayBitmap) m_bPaintsOverlay = true;
 
-    const int g = FontGlyphWidth(m_pFont);
-    const int u = SkinMetrics::CellSize, dbw = SkinMetrics::DisplayButtonsWidth;
-    // Whole glyphs that fit beside the button column. With w = 300, a margin of 12, dbw = 20 and g
-    // = 8 this gives 268 / 8 = 33; a glyph width of 0 or too narrow a display ends at 0.
-    const int n = g > 0 ? (w - LayoutUnit(12) - dbw) / g : 0;
-    m_iLineChars = n > 0 ? n : 0;
-    const int m = CellHeight(m_pFont);
-    const int u4 = LayoutUnit(4), u5 = LayoutUnit(5);
-    const int y1 = h / 2 - m > u5 ? h / 2 - m : u5;
-    const int y2 = h - m - u4 < h - h / 2 + u4 ? h - m - u4 : h - h / 2 + u4;
-    m_pLine1 = new (std::nothrow) CTextControl(u4, y1, m_iLineChars, m_pFont, 6030, this);
-    m_pLine2 = new (std::nothrow) CTextControl(u4, y2, m_iLineChars, m_pFont, 6031, this);
-    for (CTextControl* line : {m_pLine1, m_pLine2}) {
-        if (!line) continue;
-        line->SetWindowPos(nullptr, 0, 0, m_iLineChars * g, m, SWP_NOMOVE | SWP_NOZORDER);
-        line->m_pCallbackTarget = this;
-        line->m_pOwner = nullptr;
-    }
+    const LineLayout at = LayOutLines(w, h, m_pFont);
+    m_iLineChars = at.chars;
+    m_pLine1 = MakeLine(at, at.y1, kFirstLineId, m_pFont, this);
+    m_pLine2 = MakeLine(at, at.y2, kSecondLineId, m_pFont, this);
     if (kind == 1) {
-        // These ids have the same numbers as kPanelLoad and kPanelStore, but OnCallback reads them
-        // as previous and next program.
-        m_pButton1 = new (std::nothrow) CSwitchControl(w - dbw, (u - CellHeight(m_pUp)) / 3, 0, 0, m_pUp, 6151, this);
-        m_pButton2 = new (std::nothrow)
-            CSwitchControl(w - dbw, h - (u - CellHeight(m_pDown)) / 3 - CellHeight(m_pDown), 0, 0, m_pDown, 6152, this);
+        m_pButton1 = MakeButton(kPreviousButtonId, w, h, m_pUp, this);
+        m_pButton2 = MakeButton(kNextButtonId, w, h, m_pDown, this);
     } else if (kind == 2) {
-        m_pButton1 = new (std::nothrow)
-            CSwitchControl(w - dbw, h - CellHeight(m_pButtonBitmap) - u / 4, 0, 0, m_pButtonBitmap, 6153, this);
-    }
-    for (CSwitchControl* b : {m_pButton1, m_pButton2}) {
-        if (!b) continue;
-        b->m_pCallbackTarget = this;
-        b->m_pOwner = nullptr;
+        m_pButton1 = MakeButton(kSingleButtonId, w, h, m_pButtonBitmap, this);
     }
 }
 
 CControlPanelDisplay::~CControlPanelDisplay()
 {
     delete m_pLine1;
-    // The count is one more than the number of rows: three rows give 4, and the loop deletes 0 to
-    // 2. In the two-line form the limit is -1 and nothing is deleted.
-    const int items = m_iItemCount - 1 < kMaxDisplayItems ? m_iItemCount - 1 : kMaxDisplayItems;
-    for (int i = 0; i < items; i++) {
+    const int rows = RowCount(m_iItemCount);
+    for (int i = 0; i < rows; i++) {
         delete m_pItems[i];
         m_pItems[i] = nullptr;
     }
@@ -119,8 +168,9 @@
     if (m_iItemCount < 1) m_iItemCount = 1;
     // With 160 rows the count is 161 and the next row is refused. It then still belongs to the
     // caller, since the destructor deletes stored rows only.
-    if (m_iItemCount - 1 >= kMaxDisplayItems) return false;
-    m_pItems[m_iItemCount - 1] = item;
+    const int rows = RowCount(m_iItemCount);
+    if (rows >= kMaxDisplayItems) return false;
+    m_pItems[rows] = item;
     m_iItemCount++;
     return true;
 }
@@ -134,7 +184,7 @@
         line = m_pLine2;
     else if (index == 0)
         line = m_pLine1;
-    else if (index >= 1 && index <= kMaxDisplayItems && index - 1 < m_iItemCount - 1)
+    else if (index >= 1 && index <= RowCount(m_iItemCount))
         line = dynamic_cast<CTextControl*>(m_pItems[index - 1]);
     if (line) line->SetIdleText(text);
 }
@@ -191,8 +241,8 @@
 {
     if (m_iItemCount > 0 || !m_pWindow) return 0;
     m_pWindow->m_pCurrentControl = nullptr;
-    if (id == 6030 || id == 6031) {
-        CTextControl* line = id == 6030 ? m_pLine1 : m_pLine2;
+    if (id == kFirstLineId || id == kSecondLineId) {
+        CTextControl* line = id == kFirstLineId ? m_pLine1 : m_pLine2;
         // Just the press counts; other mouse events of the line come through the same callback and
         // must not send the command again.
         if (!line || line->m_iMouseEvent != kTextMouseDown) return 0;
@@ -200,16 +250,14 @@
         line->ClientToScreen(&p);
         m_pWindow->m_ptSaved = p;
         SendToWindow(kCmdProgramButton);
-    } else if (id == 6151 && m_pButton1) {
+    } else if (id == kPreviousButtonId || id == kNextButtonId) {
+        CSwitchControl* button = id == kPreviousButtonId ? m_pButton1 : m_pButton2;
+        if (!button) return 0;
         // The button shows its pressed picture while the command runs and is put back afterwards,
         // so it does not latch.
-        m_pButton1->SetState(1);
-        SendToWindow(kCmdPreviousProgram);
-        m_pButton1->SetState(0);
-    } else if (id == 6152 && m_pButton2) {
-        m_pButton2->SetState(1);
-        SendToWindow(kCmdNextProgram);
-        m_pButton2->SetState(0);
+        button->SetState(1);
+        SendToWindow(id == kPreviousButtonId ? kCmdPreviousProgram : kCmdNextProgram);
+        button->SetState(0);
     }
     return 0;
 }
